`increaseStats` takes 1000 experience and plays the success sound even when the player gets no raise for it. This happens when the given stat name matches no stat, and when the stat's maximum is so high that the computed raise is less than one whole point. Such a request should be refused like one the player cannot afford: failure sound, experience and stats unchanged.

`increaseStats` settles the payment before it knows what is being bought. It tests `kirelsExp` against 1000, subtracts 1000 and plays the success sound. After that it works out which two fields `current` and `maximum` point to and how large the raise is. If the name matches no stat, `current` stays null, the `if (current)` block is skipped, and the function saves a document that has lost 1000 points for nothing. With 1500 experience and an unknown name, the player ends at 500 with no stat changed.

The second way to lose the points needs no wrong name. The raise is a fifth of the distance from `base` to 100, truncated toward zero. A base of 95 still gives 1, but a base of 96 gives 0.8, which truncates to 0. With 1000 experience and a cooldown of 96 in both fields, the present lines leave 0 experience, write 96 back to both fields and play the success sound. As raises bring a stat closer to 100, a player can plausibly reach this point in normal play, and each further purchase then costs the full price.

I want to find the stat and compute the raise first, and then make a single decision about the payment. The request is refused if `current` is null, if the raise is below 1, or if there is too little experience. Checking only for a null pointer at the top would miss the truncated raise. Giving the points back afterwards would still play the success sound first. The refusal keeps what the unaffordable case does now, which is the failure sound, `SaveCurrent` and a return. In the two examples above, experience stays at 1500 and at 1000, and the stats are untouched.

A base above 100 makes the raise zero or negative, so testing for at least 1 also stops a payment that would lower the stat. For cooldown, `base` is `kirelsCoolDownMax` while `value` is `kirelsCoolDown`. With 96 and 90, the present lines write 90 to both fields and so reduce the maximum, whereas the refusal leaves both alone. I keep the formula and the choice of `base` and `value` as they are, so a raise of one point or more gives the same result as before. The experience comparison also stays widened to `long long`, so exactly 1000 points still suffice and a strongly negative amount cannot wrap.

Tests should pin both refusals with enough experience available: an unknown name, and a stat whose maximum is 96, each leaving `kirelsExp` and the stat fields unchanged. A maximum of 95 should still cost 1000 and add 1, which fixes the boundary. An ordinary case is worth keeping beside them: with 1000 experience and both cooldown fields at 50, the raise is 10, both fields become 60 and experience drops to 0. A request with 999 experience should still be refused.

@@ -201,15 +201,8 @@
 
 void SaveGame::increaseStats(const std::string& curCondtion) {
     JSONKirelOrvoStats& s = current().jsonKirelOrvoStats;
-    // Exactly 1000 points are enough and leave 0. Widening keeps a strongly negative amount from
-    // wrapping round to a positive one.
-    if (static_cast<long long>(s.kirelsExp) - 1000 < 0) {
-        playSound(&AudioManagerArchive::playAudioFail);
-        SaveCurrent();
-        return;
-    }
-    s.kirelsExp -= 1000;
-    playSound(&AudioManagerArchive::playAudioSucess);
+    // The stat and its raise are worked out before the price is taken, so that experience is never
+    // spent on nothing.
     // From here on the name current means this pointer and hides the method current(), so s has to
     // be fetched before it.
     int *current = nullptr, *maximum = nullptr;
@@ -226,14 +219,25 @@
         current = &s.kirelsCoolDown, maximum = &s.kirelsCoolDownMax, base = s.kirelsCoolDownMax,
         value = s.kirelsCoolDown;
     }
-    if (current) {
-        // Single precision, truncated toward zero, as the raise has always been computed.
-        const float increase = (100.0f - static_cast<float>(base)) / 100.0f * 20.0f;
-        const int newValue = SaturatingAdd(value, static_cast<long long>(increase));
-        Log::Line("NewValue " + std::to_string(newValue));
-        *current = newValue;
-        *maximum = newValue;
-    }
+    // Single precision, truncated toward zero, as the raise has always been computed.
+    const float increase = (100.0f - static_cast<float>(base)) / 100.0f * 20.0f;
+    const long long raise = static_cast<long long>(increase);
+    // An unknown name leaves current null. A base of 95 still gives one point, while 96 gives 0.8,
+    // which truncates to 0.
+    const bool raisesStat = current && raise >= 1;
+    // Exactly 1000 points are enough and leave 0. Widening keeps a strongly negative amount from
+    // wrapping round to a positive one.
+    if (!raisesStat || static_cast<long long>(s.kirelsExp) - 1000 < 0) {
+        playSound(&AudioManagerArchive::playAudioFail);
+        SaveCurrent();
+        return;
+    }
+    s.kirelsExp -= 1000;
+    playSound(&AudioManagerArchive::playAudioSucess);
+    const int newValue = SaturatingAdd(value, raise);
+    Log::Line("NewValue " + std::to_string(newValue));
+    *current = newValue;
+    *maximum = newValue;
     SaveCurrent();
 }
 
